In the two slot boards' designs, each rank, name and comment label spells out its own font size and text colour, although both follow entirely from the place the label belongs to. The same three size and colour pairs are repeated across eighteen labels, so restyling a place means finding six of them, and one missed label gives a row that does not match. Have the size and colour of a place's rank, name and comment stated once for both boards. Both boards must look exactly as they do now, including the 18-point scores.

Both designs are tables of labels, and three of the label arrays, `Label5`, `na` and `komen`, follow one rule. Index 0 gets `gothic(14.25)` and `kFirst`, index 1 gets `gothic(12)` and `kSecond`, and index 2 gets `gothic(11.25)` and `kThird`. Nothing in the code expresses this rule. It has to be read out of the arguments, and a comment above the first design states the sizes in words.

The cost shows up when a place is restyled. The index and the style are independent arguments, so `label("na", 1, ...)` would compile just as well with `gothic(11.25)` or `kFirst`. With three labels per place on each of two boards, one size or colour pair stands in six calls, and the compiler notices nothing if one of them is left behind. The calls are also long enough that most of them wrap, which hides the values that really differ, namely the captions and rectangles.

I want the index to decide the style. A small table, `kPlaceStyles`, holds the points and the text colour for each place, in the order of the index. A helper, `placeLabel`, takes the name, index, caption, rectangle and alignment, looks up the style and calls the existing `label`. The helper also supplies `kFace`, because all eighteen labels pass it as their background. The table uses `kFirst`, `kSecond` and `kThird` instead of repeating colour values, so those constants remain the single source for the colours.

The scores need a decision. The `pnt` labels take their colour from the place as well, but their font is always `gothic(18)`, so they do not follow the size rule. I could add a size parameter or a special case on the name to `placeLabel`, but then the helper would no longer state one simple rule. I leave the `pnt` calls on `label`, with the colour constants named directly. Each of them already fits on one line, and a comment on the helper says why they stay apart.

Computing the rectangles from a row step is tempting too, since the rows look regular, but they are not. On `surotorank` the rank of place 1 has top 2160 while its name has 2040, and the comment of place 3 has 3960 while its name has 3840. A formula would either shift labels or need an exception for each of them. The rectangles therefore stay literal, and the shorter calls make these differences easier to see.

Alignment remains an argument as well. `Label5` and `na` are centred and `komen` is left-aligned, so it depends on the array and not on the place. Deriving it from the name would mean comparing strings to save one word per call. The helper belongs in this file and not beside `label` in the shared header, because the three sizes are a property of these two designs. Whether other boards use the same sizes would have to be checked before sharing it.

Take `Label5` with index 1 on `surotorank` as an example. Today it passes the rectangle {240, 3000, 855, 375}, `gothic(12)`, `Align::Center`, `kFace` and `kSecond`. With the helper, it passes the same rectangle and `Align::Center`, and `kPlaceStyles[1]` yields 12 points and `kSecond`, so `label` receives the same arguments. For `komen` with index 2 on `surototest`, the rectangle {4920, 3360, 2655, 375} and `Align::Left` stay in the call, while 11.25 points and `kThird` come from the table.

Two technical points deserve care. The subscript is unchecked, but `placeLabel` has internal linkage and is called only with the literals 0, 1 and 2, which match the three entries of the table. The designs hold a vector of controls and are filled at run time, during static initialisation. Because `kPlaceStyles` is `constexpr`, its values are fixed at compile time and are ready when the helper reads them.

Nothing changes for the rest of the program. The boards keep the table in the captions of `na`, `pnt` and `komen` and reach these controls by name and index, so names, indexes and the order of the controls must stay as they are. The starting captions stay too, including the empty names on `surotorank` and the empty comments on `surototest`. The comment above the first design, with its 14.25, 12 and 11.25 points and the scores at 18, remains true.

A test should pin down the built designs rather than the helper. For both boards it can go through `controls` and check that `Label5`, `na` and `komen` with index 0, 1 and 2 carry 14.25, 12 and 11.25 points, that every `pnt` carries 18, and that the four labels sharing an index have the same `fore`. Comparing a few rectangles, such as the two from the examples, would also catch a slip made while shortening the calls. Such checks hold for the present tables as well, so they show that the result is unchanged.

@@ -26,6 +26,20 @@
     return {"ＭＳ Ｐゴシック", points};
 }
 
+// How the rank, name and comment of a place look on both boards, index 0 for place 1.
+struct PlaceStyle {
+    double points;
+    Colour fore;
+};
+constexpr PlaceStyle kPlaceStyles[] = {{14.25, kFirst}, {12, kSecond}, {11.25, kThird}};
+
+// A rank, name or comment label in the style of its place. The scores share the colour but not
+// the size, so they are written with label().
+ControlDesign placeLabel(const char* name, int index, const char* caption, Rect rect, Align align) {
+    const PlaceStyle& style = kPlaceStyles[index];
+    return label(name, index, caption, rect, gothic(style.points), align, kFace, style.fore);
+}
+
 // Rank, name and comment shrink with the place, 14.25, 12 and 11.25 points, while the scores stay
 // at 18. The rows are roughly 840 apart, but the labels of one row differ in height: in row 1 the
 // rank has 2160 and the other three 2040, and in row 3 the comment has 3960 against 3840 for the
@@ -42,26 +56,18 @@
             label("Label2", -1, "名前", {1320, 1320, 1695, 255}, {}, Align::Center, kFace),
             label("Label3", -1, "スコア", {3840, 1320, 735, 255}, {}, Align::Center, kFace),
             label("Label4", -1, "コメント", {5160, 1320, 1335, 255}, {}, Align::Center, kFace),
-            label("Label5", 0, "１位", {360, 2160, 735, 375}, gothic(14.25), Align::Center, kFace,
-                  kFirst),
-            label("Label5", 1, "２位", {240, 3000, 855, 375}, gothic(12), Align::Center, kFace,
-                  kSecond),
-            label("Label5", 2, "３位", {360, 3840, 615, 375}, gothic(11.25), Align::Center, kFace,
-                  kThird),
-            label("na", 0, "", {1440, 2040, 1575, 375}, gothic(14.25), Align::Center, kFace,
-                  kFirst),
-            label("na", 1, "", {1440, 3000, 1575, 375}, gothic(12), Align::Center, kFace, kSecond),
-            label("na", 2, "", {1440, 3840, 1575, 375}, gothic(11.25), Align::Center, kFace,
-                  kThird),
+            placeLabel("Label5", 0, "１位", {360, 2160, 735, 375}, Align::Center),
+            placeLabel("Label5", 1, "２位", {240, 3000, 855, 375}, Align::Center),
+            placeLabel("Label5", 2, "３位", {360, 3840, 615, 375}, Align::Center),
+            placeLabel("na", 0, "", {1440, 2040, 1575, 375}, Align::Center),
+            placeLabel("na", 1, "", {1440, 3000, 1575, 375}, Align::Center),
+            placeLabel("na", 2, "", {1440, 3840, 1575, 375}, Align::Center),
             label("pnt", 0, "11", {3960, 2040, 615, 375}, gothic(18), Align::Right, kFace, kFirst),
             label("pnt", 1, "11", {3960, 2880, 615, 375}, gothic(18), Align::Right, kFace, kSecond),
             label("pnt", 2, "11", {3960, 3840, 615, 375}, gothic(18), Align::Right, kFace, kThird),
-            label("komen", 0, "コメント", {4920, 2040, 2535, 375}, gothic(14.25), Align::Left,
-                  kFace, kFirst),
-            label("komen", 1, "コメント", {4920, 3000, 2535, 255}, gothic(12), Align::Left, kFace,
-                  kSecond),
-            label("komen", 2, "コメント", {4920, 3960, 2535, 255}, gothic(11.25), Align::Left,
-                  kFace, kThird),
+            placeLabel("komen", 0, "コメント", {4920, 2040, 2535, 375}, Align::Left),
+            placeLabel("komen", 1, "コメント", {4920, 3000, 2535, 255}, Align::Left),
+            placeLabel("komen", 2, "コメント", {4920, 3960, 2535, 255}, Align::Left),
             button("戻る", {3000, 4680, 1815, 615}, gothic(18)),
         },
 };
@@ -82,26 +88,18 @@
             label("Label2", -1, "名前", {1200, 1200, 1455, 255}, {}, Align::Center, kFace),
             label("Label3", -1, "スコア", {3480, 1200, 1215, 255}, {}, Align::Center, kFace),
             label("Label4", -1, "コメント", {5400, 1200, 1935, 255}, {}, Align::Center, kFace),
-            label("Label5", 0, "１位", {360, 1920, 495, 375}, gothic(14.25), Align::Center, kFace,
-                  kFirst),
-            label("Label5", 1, "２位", {360, 2640, 495, 255}, gothic(12), Align::Center, kFace,
-                  kSecond),
-            label("Label5", 2, "３位", {360, 3360, 495, 255}, gothic(11.25), Align::Center, kFace,
-                  kThird),
-            label("na", 0, "名無しさん", {1080, 1920, 1935, 375}, gothic(14.25), Align::Center,
-                  kFace, kFirst),
-            label("na", 1, "名無しさん", {1080, 2640, 1935, 255}, gothic(12), Align::Center, kFace,
-                  kSecond),
-            label("na", 2, "名無しさん", {1080, 3360, 1935, 255}, gothic(11.25), Align::Center,
-                  kFace, kThird),
+            placeLabel("Label5", 0, "１位", {360, 1920, 495, 375}, Align::Center),
+            placeLabel("Label5", 1, "２位", {360, 2640, 495, 255}, Align::Center),
+            placeLabel("Label5", 2, "３位", {360, 3360, 495, 255}, Align::Center),
+            placeLabel("na", 0, "名無しさん", {1080, 1920, 1935, 375}, Align::Center),
+            placeLabel("na", 1, "名無しさん", {1080, 2640, 1935, 255}, Align::Center),
+            placeLabel("na", 2, "名無しさん", {1080, 3360, 1935, 255}, Align::Center),
             label("pnt", 0, "11", {3840, 1800, 615, 375}, gothic(18), Align::Right, kFace, kFirst),
             label("pnt", 1, "11", {3840, 2520, 615, 375}, gothic(18), Align::Right, kFace, kSecond),
             label("pnt", 2, "11", {3840, 3240, 615, 375}, gothic(18), Align::Right, kFace, kThird),
-            label("komen", 0, "", {4920, 1800, 2655, 375}, gothic(14.25), Align::Left, kFace,
-                  kFirst),
-            label("komen", 1, "", {4920, 2520, 2655, 375}, gothic(12), Align::Left, kFace, kSecond),
-            label("komen", 2, "", {4920, 3360, 2655, 375}, gothic(11.25), Align::Left, kFace,
-                  kThird),
+            placeLabel("komen", 0, "", {4920, 1800, 2655, 375}, Align::Left),
+            placeLabel("komen", 1, "", {4920, 2520, 2655, 375}, Align::Left),
+            placeLabel("komen", 2, "", {4920, 3360, 2655, 375}, Align::Left),
             button("戻る", {3120, 4080, 1575, 495}, gothic(18)),
         },
 };
